Looking up or ending a program by a name that is empty, or that becomes empty once ".exe" is dropped, currently matches every process whose executable cannot be read. Such a name is then reported as running, and a request to end it may signal an unrelated process. These names should match no process, just as they already give no program file.

Ending a program also trusts a process list that may be out of date. A listed process should be confirmed as still running that program just before it is signalled, and otherwise passed over for the next one.

The lookup compares two strings that can both be empty, and an empty string means something different on each side. `executavelDe` returns an empty string when the exe link of a process cannot be read, so there it means "unknown". `nomeDoPrograma` returns an empty string for ".exe", and there it means "no name". `processosDoPrograma` tests `executavelDe(pid) == programa`, so an unknown executable counts as a match for a missing name.

The processes with an unreadable link are not rare. Kernel threads have no executable, processes of other users usually refuse the read, and a process that has ended but has not been collected by its parent no longer has a link to follow. With the name ".exe", `programa` is "" and the pid of each of these goes into the list. `programaEmExecucao` then returns true, because it only asks whether the list is empty. The console uses that function to decide whether a programmer with no window class is running, so a blank program name in such an entry would look like a running program.

`encerraPrograma` makes the same mistake more costly. It walks that list and sends SIGKILL until one call succeeds. For an ordinary user, most of these calls are refused, but a process of the same user can also hide its exe link and still accept the signal. In that case an unrelated process dies and the function returns true. An ended process that is still waiting for its parent also accepts the signal, so the function can report success although it ended nothing.

`arquivoDoPrograma` already has the right rule: after the suffix is dropped, it refuses an empty name, a name with a slash, "." and "..". Only the starting side applies it. I want one statement of the rule, so I move the condition into a small helper, `nomeValido`, and have both `arquivoDoPrograma` and `processosDoPrograma` ask it. The comment that explains why the test comes after the suffix is dropped moves with it, since that order now matters to both callers. Repeating only an emptiness test in the lookup would be shorter, but the two sides could then drift apart again.

For names with a slash, "." and "..", the lookup result does not change. The compared value is the last component of a path to an executable file, so it cannot equal any of these names, and the list is empty today as well. The difference is that the function returns before it reads /proc. The empty name is the case where the result really changes.

I also want the comparison itself to be sound without depending on a check made elsewhere. A second helper, `executa`, takes a pid and a program name, and answers false when the executable is unknown, before it compares the names. The guard in `processosDoPrograma` would be enough for the lookup alone, but the comparison is about to gain a second caller, and I prefer that "unknown matches nothing" is stated where the unknown value is read.

That second caller is `encerraPrograma`. The list it receives is complete only after the whole of /proc has been scanned and the pids sorted, so an entry may be stale by the time it is signalled. If the process has ended and its number has been given to another one, SIGKILL goes to the wrong process. If it has ended but has not been collected, `kill` returns 0 and the loop stops there, while a second instance of the program keeps running. Calling `executa` again just before `kill` handles both situations, because a pid that fails the check is skipped and the loop goes on to the next one.

This check narrows the window but does not close it, since a process can still end between the check and the signal. A process file descriptor would close it, but that needs direct system calls and a recent enough kernel, which is too much machinery for this function. The branch for the running program's own pid stays ahead of the check, because the number of a live process cannot have been reused.

Two examples show the difference. With ".exe" on a machine where pid 2 is a kernel thread, the present lookup includes 2 in its list, and the new one returns an empty list, so `programaEmExecucao` and `encerraPrograma` both return false. With "Servico.exe" listed as 812 and 940, where 812 ends uncollected after the scan, the present loop signals 812, returns true and leaves 940 running. The new loop passes over 812, signals 940 and returns true if that signal is accepted.

One detail needs care in `encerraPrograma`. The name for the second check has to be reduced exactly once, as the lookup does it. For "X.exe.exe" the lookup searches for "X.exe", so I compute `programa` from `nome` and still pass `nome` to `processosDoPrograma`. Passing the reduced name would drop a second suffix and search for "X" instead.

Tests should pin down that "", ".exe" and ".EXE" give an empty list, that they are not reported as running, and that ending them returns false. The list should be asserted first and should stop the test on failure, because a regression there could make the ending call signal something real. The existing expectations for valid names and for refused file names should hold unchanged. The stale-pid case depends on timing, so I would not write a test that tries to provoke it.

@@ -2,7 +2,9 @@
  * Starts, finds and kills programs by name, keeping no pid file or other state. Starting turns the
  * name into a checked path inside a folder and runs that file detached. Finding and killing scan
  * /proc and compare the file name behind each process's exe link with the wanted name. Both ways
- * drop a trailing ".exe" first, so one spelling means the same program in each.
+ * drop a trailing ".exe" first and then refuse the same names, so one spelling means the same
+ * program, or no program at all, in each. A process whose exe link cannot be read is of an unknown
+ * program: it is neither found nor killed under any name.
  */
 #include "platform/Programs.h"
 
@@ -22,14 +24,31 @@
 
 namespace {
 
-// The executable file name of a running process; empty when it cannot be read
-// (a process of another user, or one that ended meanwhile).
+// The executable file name of a process; empty when it cannot be read (a kernel
+// thread, a process of another user, or one that ended meanwhile, even if its
+// parent has not collected it yet). Empty means "unknown", so names are compared
+// through executa, never with this result directly.
 QString executavelDe(qint64 pid) {
     QString alvo = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     // Linux appends this suffix to the link once the executable's file is unlinked; left in place,
     // "X (deleted)" would not equal "X" and a running program would look stopped after an update.
     alvo.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));  // replaced while running
     return alvo.isEmpty() ? QString() : QFileInfo(alvo).fileName();
+}
+
+// Whether the process runs, at this moment, the program of that name (already without ".exe").
+// An unknown executable matches no name, not even an empty one.
+bool executa(qint64 pid, const QString& programa) {
+    const QString executavel = executavelDe(pid);
+    return !executavel.isEmpty() && executavel == programa;
+}
+
+// Whether a name can be a program's: a plain file name, without a folder part.
+// To be asked after nomeDoPrograma drops the suffix, because dropping it can create a bad name:
+// ".exe" becomes empty and "...exe" becomes "..".
+bool nomeValido(const QString& programa) {
+    return !programa.isEmpty() && !programa.contains(QLatin1Char('/')) && programa != QStringLiteral(".") &&
+           programa != QStringLiteral("..");
 }
 
 }  // namespace
@@ -47,12 +66,7 @@
 
 QString arquivoDoPrograma(const QString& pasta, const QString& nome) {
     const QString programa = nomeDoPrograma(nome);
-    // Tested after the suffix is dropped, because dropping it can create a bad name: ".exe"
-    // becomes empty and "...exe" becomes "..".
-    if (programa.isEmpty() || programa.contains(QLatin1Char('/')) || programa == QStringLiteral(".") ||
-        programa == QStringLiteral(".."))
-        return {};
-    return QDir(pasta).filePath(programa);
+    return nomeValido(programa) ? QDir(pasta).filePath(programa) : QString();
 }
 
 bool iniciaPrograma(const QString& pasta, const QString& nome, const QStringList& argumentos, QString* erro) {
@@ -72,11 +86,13 @@
 QList<qint64> processosDoPrograma(const QString& nome) {
     const QString programa = nomeDoPrograma(nome);
     QList<qint64> pids;
+    // A name that arquivoDoPrograma refuses can never have been started, so no process has it.
+    if (!nomeValido(programa)) return pids;
     const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entrada : entradas) {
         bool numero = false;
         const qint64 pid = entrada.toLongLong(&numero);
-        if (numero && executavelDe(pid) == programa) pids << pid;
+        if (numero && executa(pid, programa)) pids << pid;
     }
     // The folder listing is in text order, where "1000" comes before "999"; encerraPrograma needs
     // the lowest number first.
@@ -87,10 +103,17 @@
 bool programaEmExecucao(const QString& nome) { return !processosDoPrograma(nome).isEmpty(); }
 
 bool encerraPrograma(const QString& nome) {
+    // Only for the check below; the search gets the name as given, because it drops the suffix
+    // itself and "X.exe.exe" must lose just one.
+    const QString programa = nomeDoPrograma(nome);
     for (const qint64 pid : processosDoPrograma(nome)) {
         // Ends at once, without destructors or exit handlers; a SIGKILL sent to itself would
         // report a signal to the parent instead of code 0.
         if (pid == QCoreApplication::applicationPid()) std::_Exit(0);
+        // The list dates from the scan. Since then the process may have ended and its number gone
+        // to another program, or it may be waiting for its parent, when kill would still report
+        // success without ending anything.
+        if (!executa(pid, programa)) continue;
         // A refused or already ended process is passed over, and the loop stops at the first one
         // that takes the signal.
         if (::kill(pid_t(pid), SIGKILL) == 0) return true;
